A linear barcode crossed by a dark stroke along its whole length, such as a pen line or a marker bar, currently comes back as two codes with the same text, one for each side of the stroke. Callers then count one label twice, and the extra result takes a place out of the maximum count that another code could have had. We want such a barcode reported once, with a box that covers both sides and the stroke between them. Equal barcodes printed one above the other with blank paper between them must still be reported separately.

The linear part of `ReadEveryCode` asks the decoder for one code per call, takes its extent, paints that box white in a private copy and calls again. A second reading of the same symbol is expected, and the comment says it widens the first reading instead of counting twice. Whether that happens depends entirely on `SameCode`, so that is where I start.

`SameCode` requires equal format and text, and then requires the centre of one box to lie inside the other box. That suits two readings that overlap. It does not suit two parts of one code that lie next to each other, because then neither centre falls in the other box. Since each reading is painted out before the next call, a later part normally lies beside the earlier box rather than over it.

A dark stroke across all the bars produces exactly this. `LinearCodeExtent` is documented to widen the scan lines for as long as a line still crosses at least half as many edges as the middle one. A line inside a solid stroke crosses hardly any, so the extent should stop there. The bars beyond the stroke stay in the copy, the next call reads them, and they are pushed as a new code.

Take a code in columns 50 to 349 and rows 100 to 199, black on white, with a black stroke over rows 140 to 149. Suppose the two readings have the boxes {50, 100, 350, 140} and {50, 150, 350, 200}. Their centres are (200, 120) and (200, 175). Row 175 is below the first box and row 120 is above the second, so `SameCode` is false both ways and `found` gets two entries.

The cost is more than a duplicate. The loop runs only while `found.size()` is below `maxCount`, so with a limit of 2 those two parts fill the result and a different barcode on the page is not read at all. The barcode engine and the benchmark both call `ReadEveryCode`, the benchmark with a limit of 64, so the engine's users probably see the duplicate as a second label.

The obvious shortcut is to join equal readings whose boxes are close together. I reject it because distance does not separate the two situations: two equal labels printed ten rows apart look the same as one label with a ten-row stroke. What differs is the content of the gap. Between two codes there is blank paper, while between two parts of one code there are only bars and the stroke.

So the new test, `CutApart`, looks at the pixels. It first requires the boxes to be apart in exactly one direction, and their ends in the other direction to agree within a tenth of the longer length. Then every row of the gap, or every column for a code that runs down the picture, must have at least a quarter of its pixels darker than a middle grey. That grey is halfway between the darkest and lightest pixel of the first box, so it follows the contrast of the code itself.

In the example the gap is rows 140 to 149 over 300 columns. The ends agree exactly, where 30 pixels of difference would be allowed, and the middle grey is 127. Each row has 300 dark pixels where 75 suffice, so the two readings become one with the box {50, 100, 350, 200}. If those ten rows were white instead, the first of them would have no dark pixel, the test would fail at once, and both codes would stay.

The gap has to be examined in `picture`, not in the painted copy. A painted code grows by `kPaintMargin`, which is 4, on every side, so the copy has white rows right beside the first box even where the page has bars. With a stroke of only two rows, the second part would start four rows below the first box, and the copy would show blank paper all the way between them. The original shows the stroke and then two rows of bars, which is the evidence I need.

I also limit the gap to the size of the larger part in the same direction. Without a limit, two stickers whose bars run to the label's edge on a dark surface could be joined across a long dark stretch. The limit has a consequence: if two strokes cut a code into three, the outer parts may be read first and be too far apart to join. When the middle part arrives it can join both, but updating only the first match would leave the other one behind.

`AddLinearCode` therefore folds every match into the new reading. It widens the box, erases the matching entry and starts again from `first`, because a wider box may now reach a part that it did not reach before. Each join removes one entry, so this terminates. The same repetition applies to matches found through `SameCode`, which is right for them too. Passing `matrixCount` as `first` keeps matrix codes out of the search, as the present `find_if` does.

A joined code moves to the back of `found`, but the `stable_sort` after the loop orders by box top and then left, so only an exact tie in both could depend on insertion order. The loop condition and its bound of `maxCount + 16` calls stay. A join can lower `found.size()`, which gives the freed place to a further code, and the call bound still ends the loop. If the limit is reached before the second part is read, the box covers only the part that was read.

Some cases remain separate on purpose. A white scratch through the bars looks the same as paper between two codes, so it still gives two results. A stroke lighter than the middle grey is not recognised either, and for such a stroke keeping two readings is the safer error. Two equal codes side by side have their quiet zones in the gap, and those blank columns keep them apart. Boxes are clipped to the picture before any pixel is read, so a box that reaches past the border cannot cause a read outside it.

A test should draw one linear code with a solid black stroke across it and expect a single result whose box spans both sides. The same picture turned by ninety degrees should give the same, since that exercises the column path. Two equal codes with white rows between them must give two results. A cut code together with a different one and a limit of 2 should return both texts, which pins down that the duplicate no longer takes a place.

@@ -3,6 +3,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tq::engines {
@@ -18,6 +19,14 @@
 // A linear code painted out grows by this much on every side, so that the
 // quiet zone's edge left behind crosses no bars.
 constexpr int32_t kPaintMargin = 4;
+
+// The ends of two parts of one linear code differ by at most one part in
+// this many of its length (a slightly turned code shifts them).
+constexpr int32_t kEndShare = 10;
+
+// A line through bars, or through a stroke across them, has at least one
+// dark pixel in this many; a line of blank paper has not.
+constexpr int32_t kInkShare = 4;
 
 ZXing::DecodeHints Hints(ZXing::BarcodeFormats formats, int maxCount) {
   ZXing::DecodeHints hints;
@@ -41,6 +50,12 @@
 
 bool Holds(const PixelBox& box, int32_t x, int32_t y) {
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The smallest box around both.
+PixelBox Hull(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
 }
 
 bool SameCode(const ReadCode& a, const ReadCode& b) {
@@ -101,6 +116,80 @@
   return found;
 }
 
+// The part of `box` that lies in the picture.
+PixelBox Inside(const GreyView& picture, const PixelBox& box) {
+  return PixelBox{std::max(0, box.left), std::max(0, box.top), std::min(picture.width, box.right),
+                  std::min(picture.height, box.bottom)};
+}
+
+// The grey halfway between the darkest and the lightest pixel of `box`.
+int32_t MiddleGrey(const GreyView& picture, const PixelBox& box) {
+  uint8_t darkest = 255, lightest = 0;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const uint8_t* row = picture.pixels + static_cast<size_t>(y) * picture.stride;
+    for (int32_t x = box.left; x < box.right; ++x)
+      darkest = std::min(darkest, row[x]), lightest = std::max(lightest, row[x]);
+  }
+  return (darkest + lightest) / 2;
+}
+
+// Whether every line of `gap` (its columns if `columns`, else its rows) has
+// at least one pixel in kInkShare darker than `grey`.
+bool InkedThrough(const GreyView& picture, const PixelBox& gap, bool columns, int32_t grey) {
+  const int32_t lines = columns ? gap.right - gap.left : gap.bottom - gap.top;
+  const int32_t length = columns ? gap.bottom - gap.top : gap.right - gap.left;
+  for (int32_t i = 0; i < lines; ++i) {
+    int32_t dark = 0;
+    for (int32_t j = 0; j < length; ++j) {
+      const int32_t x = gap.left + (columns ? i : j), y = gap.top + (columns ? j : i);
+      if (picture.pixels[static_cast<size_t>(y) * picture.stride + x] < grey) ++dark;
+    }
+    if (dark * kInkShare < length) return false;
+  }
+  return true;
+}
+
+// Whether two boxes with the same linear code in them are parts of one
+// symbol that a dark stroke cut: their ends agree, and the gap between them
+// is no wider than the larger part and holds no line of blank paper, which
+// two separate symbols always have between them.
+bool CutApart(const GreyView& picture, const PixelBox& first, const PixelBox& second) {
+  const PixelBox a = Inside(picture, first), b = Inside(picture, second);
+  const PixelBox common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                        std::min(a.bottom, b.bottom)};
+  const bool stacked = common.top >= common.bottom, abreast = common.left >= common.right;
+  if (stacked == abreast) return false;
+  const int32_t width = std::max(a.right - a.left, b.right - b.left);
+  const int32_t height = std::max(a.bottom - a.top, b.bottom - b.top);
+  const int32_t endShift = stacked ? std::max(std::abs(a.left - b.left), std::abs(a.right - b.right))
+                                   : std::max(std::abs(a.top - b.top), std::abs(a.bottom - b.bottom));
+  if (endShift > (stacked ? width : height) / kEndShare) return false;
+  const PixelBox gap = stacked ? PixelBox{common.left, common.bottom, common.right, common.top}
+                               : PixelBox{common.right, common.top, common.left, common.bottom};
+  if (stacked ? gap.bottom - gap.top > height : gap.right - gap.left > width) return false;
+  return InkedThrough(picture, gap, abreast, MiddleGrey(picture, a));
+}
+
+// Adds a linear reading to the codes of `found` from index `first` on,
+// joined with every one that is the same symbol. A join widens the box,
+// which can bring a further part within reach, so the search starts again.
+// `picture` is the unpainted one: painting leaves blank lines of its own.
+void AddLinearCode(const GreyView& picture, std::vector<ReadCode>& found, size_t first, ReadCode code) {
+  for (size_t i = first; i < found.size();) {
+    const ReadCode& known = found[i];
+    const bool same = SameCode(known, code) || (known.format == code.format && known.text == code.text &&
+                                                CutApart(picture, known.box, code.box));
+    if (!same) {
+      ++i;
+      continue;
+    }
+    code.box = Hull(known.box, code.box);
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
+    i = first;
+  }
+  found.push_back(std::move(code));
+}
+
 // A private copy of the picture that linear codes are painted out of.
 class PaintedCopy {
  public:
@@ -143,10 +232,11 @@
 std::vector<ReadCode> ReadEveryCode(const GreyView& picture, int maxCount) {
   if (maxCount < 1) return {};
   std::vector<ReadCode> found = DistinctMatrixCodes(ZXing::ReadBarcodes(ViewOf(picture), Hints(kMatrix, maxCount)), maxCount);
-  // One linear code per call; a code read again (a part its painting left)
-  // widens the first reading instead of counting twice. Every call paints
-  // out at least the lines it read, so the loop ends; the bound keeps a
-  // page of endless repeats short.
+  // One linear code per call; a code read again (a part its painting left,
+  // or the part beyond a dark stroke across the bars) widens the earlier
+  // reading instead of counting twice. Every call paints out at least the
+  // lines it read, so the loop ends; the bound keeps a page of endless
+  // repeats short.
   PaintedCopy copy(picture);
   const size_t matrixCount = found.size();
   for (int calls = 0; static_cast<int>(found.size()) < maxCount && calls < maxCount + 16; ++calls) {
@@ -155,14 +245,7 @@
     const auto& r = results.front();
     ReadCode code{r.format(), r.text(), LinearCodeExtent(copy.View(), BoxOf(r.position()))};
     copy.PaintWhite(code.box);
-    const auto known = std::find_if(found.begin() + static_cast<std::ptrdiff_t>(matrixCount), found.end(),
-                                     [&](const ReadCode& k) { return SameCode(k, code); });
-    if (known == found.end()) {
-      found.push_back(std::move(code));
-    } else {
-      known->box = PixelBox{std::min(known->box.left, code.box.left), std::min(known->box.top, code.box.top),
-                            std::max(known->box.right, code.box.right), std::max(known->box.bottom, code.box.bottom)};
-    }
+    AddLinearCode(picture, found, matrixCount, std::move(code));
   }
   std::stable_sort(found.begin(), found.end(), [](const ReadCode& a, const ReadCode& b) {
     return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
